Saving a name and numbering a name each split it into stem and extension themselves, only to pass both parts straight to the same length-fitting step. That step then puts the two parts together again. Make fitting work on a whole name, so that the rule for where the extension starts lives in one place next to the byte limit. The resulting names must stay exactly as they are.

Both safe_file_name and numbered_name end with the same two steps: they call split_extension, then pass the resulting stem and ext to fit with a suffix between them. The suffix is empty in the first case and something like " (2)" in the second. Neither function uses the parts for anything else in those lines. The caller therefore has to know about a split that only matters to fit, and fit takes three string_view arguments that are easy to pass in the wrong order. In its branch for an overlong extension, fit even formats stem and ext next to each other, which just rebuilds the name the caller started with.

I want fit to take the whole name and the suffix, and to find the extension itself. The alternative is to keep split_extension as a helper and call it from inside fit, but it would then have a single caller and return a pair that is unpacked at once. It is simpler to set dot to name.size() when there is no dot or the only dot leads the name. The two substr calls then give the right stem and ext in every case, with an empty ext where there is no extension. The remark that the parts must not outlive the name can go, because the views no longer leave the function.

The size test before the truncation also goes. The header describes utf8::truncate as returning the longest prefix of at most max_bytes that does not cut a character, so a stem that already fits comes back whole. The subtraction that computes the room for the stem still follows the check on suffix and ext, so it cannot wrap. In the overlong branch, name followed by suffix is the same text as stem, ext and suffix, so the truncated result is identical. For a very long extension that truncation can cut off the number itself. That is existing behaviour and a separate question, so I leave it alone.

Two inputs show that the results hold. For "archive.tar.gz" with n equal to 2, the present code splits into "archive.tar" and ".gz" and returns "archive.tar (2).gz"; the new fit finds the same last dot and returns the same text. For 255 letters x with n equal to 4, there is no extension and the suffix " (4)" takes 4 bytes. Both versions cut the stem to 251 bytes and return 255 bytes in total.

The early return for n equal to 0 in numbered_name has to stay, because it hands the name back without fitting it. The signatures of both public functions do not change, so the code that saves incoming files and web downloads needs no attention. The existing tests already pin the two examples above. A name such as ".bashrc" with a number is also worth pinning, since it should give ".bashrc (1)" both before and after.

@@ -62,25 +62,22 @@
   return false;
 }
 
-// Splits "stem.ext" at its last dot; a name whose only dot leads it has no extension.
-std::pair<std::string_view, std::string_view> split_extension(std::string_view name) {
-  auto dot = name.rfind('.');
-  // The extension keeps its dot: "a.tar.gz" gives "a.tar" and ".gz", while ".bashrc" is all stem.
-  // Both parts are views into `name`, which must outlive them.
-  if (dot == std::string_view::npos || dot == 0) return {name, {}};
-  return {name.substr(0, dot), name.substr(dot)};
-}
-
-// `stem` + `suffix` + `ext` within the byte limit, giving up the end of the stem first.
-std::string fit(std::string_view stem, std::string_view suffix, std::string_view ext) {
+// `name` with `suffix` put in front of its extension, within the byte limit, giving up the end of
+// the stem first.
+std::string fit(std::string_view name, std::string_view suffix) {
+  // The extension starts at the last dot and keeps it: "a.tar.gz" gives "a.tar" and ".gz". A name
+  // whose only dot leads it has no extension: ".bashrc" is all stem.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string_view stem = name.substr(0, dot);
+  std::string_view ext = name.substr(dot);
   if (suffix.size() + ext.size() >= kMaxSavedNameBytes) {
     // an "extension" that long is no extension
-    return std::string(utf8::truncate(fmt::format("{}{}{}", stem, ext, suffix), kMaxSavedNameBytes));
+    return std::string(utf8::truncate(fmt::format("{}{}", name, suffix), kMaxSavedNameBytes));
   }
   // With the suffix " (2)" and the extension ".txt", 255 - 4 - 4 leaves 247 bytes for the stem.
   // The check above keeps this difference from wrapping.
-  if (stem.size() + suffix.size() + ext.size() > kMaxSavedNameBytes)
-    stem = utf8::truncate(stem, kMaxSavedNameBytes - suffix.size() - ext.size());
+  stem = utf8::truncate(stem, kMaxSavedNameBytes - suffix.size() - ext.size());
   return fmt::format("{}{}{}", stem, suffix, ext);
 }
 
@@ -114,14 +111,12 @@
   clean = clean.substr(begin, end - begin + 1);
   // Tested after the trimming, which can bring a device name to light: " CON" has become "CON".
   if (is_reserved(clean)) clean = "_" + clean;
-  auto [stem, ext] = split_extension(clean);
-  return fit(stem, {}, ext);
+  return fit(clean, {});
 }
 
 std::string numbered_name(std::string_view name, int n) {
   if (n == 0) return std::string(name);
-  auto [stem, ext] = split_extension(name);
-  return fit(stem, fmt::format(" ({})", n), ext);
+  return fit(name, fmt::format(" ({})", n));
 }
 
 Result<FreeFile> create_free_file(const std::filesystem::path& dir, std::string_view name) {
